When a check box disables an edit, as a scanned second electrode does with its potential, an out-of-range number left in that edit still stops the dialog from being saved, although the value is unused and cannot be corrected there. The range should apply only while the edit is enabled.

DoDataExchange passes the range of every bounded member to the exchange. The one exception is in the Float case, where IdleCutoff lifts the range of a filter cutoff. An edit that a DisablingBox has disabled gets no such treatment. If the user types a bad number and then sets the box, each save is refused over a field that is greyed out. The only way out is to clear the box, correct a number that does not count, and set the box again.

The remedy is the one already used for the cutoff: exchange the member without its range while its edit is disabled. I take the list from DisablingBoxes() and require both that the key is the edit of one of those boxes and that IsEnabled is false for it. Testing IsEnabled alone would also lift the range from edits disabled for other reasons, which is a wider change than I want. Testing the box's member would give the same answer, since OnDisablingBox turns it over at the click and sets the edit's state from it, but IsEnabled asks about the edit itself, as IdleCutoff does. IdleCutoff keeps its narrow meaning, and one bounded flag per member serves Float, Int and Long alike.

Suppose a class bounds edit 522 to -10 to 10, and its box is set while the edit holds 12. Today dx.Float gets the limits and refuses 12. With the change it gets no limits, so 12 goes into the member and the save can proceed. If the box is clear, the edit is enabled and 12 is refused as before.

Two effects reach callers. The member can now hold an out-of-range number while its box is set, and ExchangedMembers probably reports no range for that edit during that time. Text that is not a number should still be refused, because the exchange without limits still parses it. A test should save 12 with the box set, then clear the box and expect the refusal to return.

@@ -209,26 +209,34 @@
 
 void VariantDialog::DoDataExchange(plat::DataExchange& dx)
 {
+    const std::vector<DisablingBox> boxes = DisablingBoxes();
+    // An edit that a set box disables is not used and the user cannot reach it: its range waits
+    // until the box is cleared.
+    const auto idleByBox = [&](int key) {
+        return !IsEnabled(key)
+            && std::any_of(boxes.begin(), boxes.end(), [key](const DisablingBox& b) { return b.edit == key; });
+    };
     for (std::size_t k = 0; k < m_model.exchanged; ++k) {
         const MemberDef& m = m_model.members[k];
         Value& v = m_values[k];
         const auto lo = m.range.lo;
         const auto hi = m.range.hi;
+        const bool bounded = m.bounded && !IdleCutoff(m.key) && !idleByBox(m.key);
         switch (m.kind) {
         case Exch::Float:
-            if (m.bounded && !IdleCutoff(m.key))
+            if (bounded)
                 dx.Float(m.key, v.f, static_cast<float>(lo), static_cast<float>(hi));
             else
                 dx.Float(m.key, v.f);
             break;
         case Exch::Int:
-            if (m.bounded)
+            if (bounded)
                 dx.Int(m.key, v.i, static_cast<int>(lo), static_cast<int>(hi));
             else
                 dx.Int(m.key, v.i);
             break;
         case Exch::Long:
-            if (m.bounded)
+            if (bounded)
                 dx.Long(m.key, v.l, static_cast<long>(lo), static_cast<long>(hi));
             else
                 dx.Long(m.key, v.l);
